The simulation divides the accumulated field by the expected value r_min^L, computed as a single double. For a small r_min and a large positive or negative L, that power leaves the range of normal doubles. It becomes 0, infinite or imprecise, and the returned field fills with Inf, NaN or false zeros, even at nodes where the true quotient is an ordinary number.

Please make the normalisation hold for such parameters. A node gets its quotient whenever a double can hold it, and a node accumulated at 0 stays 0. Results must not change when r_min^L is a normal double.

The last step of simuler computes q = std::pow(p.r_min, p.L) and passes it to normaliser_champ, which divides every node of Qr by q. The mathematics is right, but it assumes that r_min^L itself fits in a double. The quotient is what the caller wants, and q is only an intermediate value. When q leaves the double range, the field is spoiled, however reasonable the quotient may be.

There are three ways for this to go wrong. If r_min^L is too small, q becomes 0, so a positive node turns into +Inf and a zero node into NaN. If r_min^L is too large, q becomes infinite, so each finite node turns into 0 and an infinite one into NaN. Between the normal doubles and 0 there is also the subnormal range, where q is not zero but has lost significant bits, so every node inherits a relative error that can be large. I see nothing around the division that catches any of these cases.

Take r_min = 0.01 and L = 200. The exact divisor is 1e-400, so q is 0 today. A node accumulated at 1e-300 comes out as +Inf, although its quotient is 1e100, and a node accumulated at 0 comes out as NaN. With L = -200 the divisor is 1e400 and q is infinite. A node at 1e250 then comes out as 0, although its quotient is 1e-150.

The remedy is to divide in several passes by equal factors whose product is r_min^L. The base-2 exponent of the divisor is L·log2(r_min), and I allow each pass at most 1000 of it, which keeps every factor well inside the normal range. In the first example the exponent is about -1329, so two passes are needed and each factor is 0.01^100 = 1e-200. The node at 1e-300 goes to 1e-100 and then to 1e100, and the zero node stays 0. In the second example each factor is 1e200, and 1e250 goes to 1e50 and then to 1e-150.

The order of the passes raises no new range problem. All factors are equal, so they lie on the same side of 1, and a node's magnitude moves in one direction only. An intermediate value therefore cannot overflow or underflow unless the final quotient does so as well.

The number of passes needs a bound, because L could be enormous and each pass walks the whole grid. The smallest positive double is 2^-1074 and the largest lies just under 2^1024, so finite non-zero values span about 2098 powers of two. Three passes of 2^±1000 shift a value by 3000 powers of two, which is more than that span. Beyond an exponent of 3000 the quotient of any finite non-zero node is out of range in any case, so three passes by exactly 2^±1000 give the same Inf or 0 as the true divisor would. For example, r_min = 0.01 and L = 1000 give an exponent of about -6644. Seven passes would be the exact split, but three by 2^-1000 already take 1e-300 to Inf, which is the correct overflow of 1e1700. Using 2^±1000 there also keeps the factor finite and non-zero, so a zero node stays 0 instead of becoming NaN.

I considered taking the logarithm of each node, subtracting L·log(r_min) and exponentiating back. That handles the range too, but it costs two transcendental calls per node and loses accuracy on large exponents. Refusing such parameters with a message would be simpler, but it would reject simulations whose quotients are perfectly representable. Repeated division reuses normaliser_champ as it stands and costs one or two extra passes, only in the cases that fail today.

Ordinary simulations must keep the same bytes. The power is therefore computed first, exactly as now, and when std::isnormal accepts it there is a single pass by that same value. A NaN power also keeps its single pass, because there is no meaningful exponent to split. Subnormal powers do go through the split, so their fields change slightly or noticeably, towards the correct quotient.

One limit belongs to the accumulation and not to the division. If Qr itself underflows to 0 before the normalisation, the lost value cannot be recovered, and the node is returned as 0. That is still a more honest result than NaN. Only Qr is touched at this point, so the draws and the zone list are unaffected.

A test should pin both directions with r_min = 0.01: L = 200 and L = -200, checking that no node is NaN and that nodes agree with a quotient computed through logarithms, within a tolerance. An exponent beyond 3000 should give only zeros and infinities from finite nodes. With L = 150 the divisor is 1e-300, still a normal double, so the field there must match a plain division by std::pow(r_min, L) bit for bit.

@@ -1,4 +1,5 @@
 // The body of one simulation, run once every input has been checked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace cascade::simuler_cascade {
 namespace {
 
+// A divisor r_min^L outside the normal doubles is applied in several passes, each by a
+// factor within 2^±1000. Three passes reach 2^±3000, more than the span of the finite
+// non-zero doubles (2^-1074 to 2^1024): beyond, every quotient is 0 or infinite anyway.
+constexpr double exposant_par_passe = 1000.0;
+constexpr int32_t passes_maximum = 3;
+
+// The divisor of the field: facteur, applied n_passes times.
+struct diviseur_champ {
+  double facteur = 1.0;
+  int32_t n_passes = 1;
+};
+
 // The one zone of a plain simulation: the whole domain, without outline.
 zone zone_du_domaine(const parametres_simulation& p) {
   zone z;
@@ -29,6 +42,24 @@
   return z;
 }
 
+// The divisor r_min^L: the power itself, in one pass, when it is a normal double (or not
+// a number); otherwise equal factors that are normal doubles.
+diviseur_champ diviseur_normalisation(const parametres_simulation& p) {
+  diviseur_champ d;
+  d.facteur = std::pow(p.r_min, p.L);
+  if (std::isnormal(d.facteur) || std::isnan(d.facteur)) return d;
+
+  const double exposant = p.L * std::log2(p.r_min);
+  const double passes = std::ceil(std::abs(exposant) / exposant_par_passe);
+  d.n_passes = static_cast<int32_t>(std::min(passes, static_cast<double>(passes_maximum)));
+  if (passes > passes_maximum) {
+    d.facteur = std::exp2(std::copysign(exposant_par_passe, exposant));
+  } else {
+    d.facteur = std::pow(p.r_min, p.L / d.n_passes);
+  }
+  return d;
+}
+
 // The simulation's own copy of the caller's outline; a spline outline is closed here,
 // each coordinate on its own.
 void copier_contour(const parametres_simulation& p, std::vector<double>& x,
@@ -39,6 +70,14 @@
   if (est_spline(p.motif)) {
     if (x[m - 1] != x[0]) x[m - 1] = x[0];
     if (y[m - 1] != y[0]) y[m - 1] = y[0];
+  }
+}
+
+// Divides the field by d, one pass over all the nodes after another. The factors being
+// equal, a value only moves one way: no pass leaves the range unless the quotient does.
+void diviser_champ(double* Qr, std::size_t n_noeuds, const diviseur_champ& d) {
+  for (int32_t passe = 0; passe < d.n_passes; ++passe) {
+    normaliser_champ(Qr, n_noeuds, d.facteur);
   }
 }
 
@@ -93,9 +132,10 @@
   liberer_memoire_zones(tables, true);
   liste_positions().swap(positions);
 
-  // Normalisation by the expected value r_min^L, node by node in storage order.
-  const double q = std::pow(p.r_min, p.L);
-  normaliser_champ(Qr, static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny), q);
+  // Normalisation by the expected value r_min^L, node by node in storage order; the
+  // power itself may lie outside the doubles when the quotients do not.
+  const std::size_t n_noeuds = static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny);
+  diviser_champ(Qr, n_noeuds, diviseur_normalisation(p));
 }
 
 }  // namespace cascade::simuler_cascade
